The zoom map tests check that a coordinate of 0 means "not measured", but only for X, and only at the start of a stroke. Cover a missing Y and a missing stroke end too, so a half-measured point cannot draw lines or move the map unnoticed.

In field entry, a coordinate of 0 stands for a point that has not been measured. Two checks defend that rule here, and both set only an X to 0. The stroke check calls trace_segment_zoom with x1 at 0 and looks at one pixel of the overlay. The vehicle check puts the vehicle at (0, 2399000) and expects the map centre to stay at recentre. If the program tested X alone, or looked at the first point of a stroke but not the second, both checks would still pass.

For strokes, I go through the four coordinates in a small table and keep the pixel already tested, the one at (600250, 2399700). What matters is that each wrongly drawn line crosses that pixel, otherwise an alpha of 0 proves nothing. With an X at 0, a horizontal line at Y 2399700 crosses it. With a Y at 0, a horizontal layout would give a slanted line that misses it, so those two cases use a vertical line at X 600250 whose measured end is at 2399800. The stroke from (600250, 0) to (600250, 2399800) is not tried today. With the table, it leaves the pixel transparent if the rule holds and colours it if the 0 is taken as real.

For the vehicle, I add the position (600150, 0) after the existing one and compare with the same recentre. Taken literally, that Y lies some 2400 km south of the previous position, so following it would move the centre well away from recentre. Going through DESSINE_SECTION matters, because the centre of the map is what the user would see jump.

No program change should be needed: the tracking functions are documented as giving no point while either vehicle coordinate is 0, and as drawing nothing when one of a stroke's four coordinates is 0. Since one pixel serves all four strokes, a stroke drawn by mistake also fails the cases after it, so the failure text gives the coordinates and the first failure identifies the culprit.

@@ -596,10 +596,16 @@
     EXPECT_EQ(calque.pixelColor(milieu).rgb(), QColor(Qt::red).rgb()) << "earlier strokes stay";
     EXPECT_EQ(zoom.Image_zoom->bitmap, carte) << "the map picture is not redrawn";
 
-    // If 0 were taken as a real coordinate, the line would come from far off to the left and cross
-    // the pixel tested.
-    saisie.trace_segment_zoom(0, 2399700, 600400, 2399700);
-    EXPECT_EQ(calque.pixelColor(repere.pixel(600250, 2399700)).alpha(), 0) << "a point at 0 is not drawn";
+    // If 0 were taken as a real coordinate, each of these lines would run far off, to the left or
+    // downwards, and cross the pixel tested.
+    struct Cas { std::int32_t x1, y1, x2, y2; };
+    const Cas cas[] = {{0, 2399700, 600400, 2399700}, {600400, 2399700, 0, 2399700},
+                       {600250, 0, 600250, 2399800}, {600250, 2399800, 600250, 0}};
+    for (const Cas &c : cas) {
+        saisie.trace_segment_zoom(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(calque.pixelColor(repere.pixel(600250, 2399700)).alpha(), 0)
+            << "a point at 0 is not drawn: " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 // ---- entry from the main window ----------------------------------------------------------------
@@ -689,11 +695,16 @@
     EXPECT_EQ(QPoint(zoom.centre_x, zoom.centre_y), repere.pixel_plan_general(vehicule.first, vehicule.second));
 
     const QPoint recentre(zoom.centre_x, zoom.centre_y);
-    // One coordinate at 0 is enough to mean "no position", even with a plausible y.
+    // One coordinate at 0 is enough to mean "no position", even when the other is plausible.
     vehicule = {0, 2399000};
     place();
     saisie.DESSINE_SECTION(point);
     EXPECT_EQ(QPoint(zoom.centre_x, zoom.centre_y), recentre) << "no position: nothing moves";
+    // Followed as a real position, a y of 0 would send the map far to the south.
+    vehicule = {600150, 0};
+    place();
+    saisie.DESSINE_SECTION(point);
+    EXPECT_EQ(QPoint(zoom.centre_x, zoom.centre_y), recentre) << "y at 0: nothing moves either";
     u_cotyva::mode_gps_seul = false;
 }
 
